Points at the highest value of the spectrum plot are drawn just outside the frame and clipped, so a saturated plateau vanishes, and points at the range ends are cut into. Show curves and lone dots whole inside the frame, with value labels level with the extremes.

The clip rectangle is `area`, and `to_area` maps the data range onto that same rectangle, so the extreme points have no room for their strokes. The top is worst, because `QRect::bottom()` is `top() + height() - 1`. Subtracting the full `area.height()` from `area.bottom()` therefore puts `y_max` one pixel above `area.top()`. With a pen 1.5 wide, a horizontal run at `y_max` lies completely outside the clip. A saturated spectrum then looks as if its curve has a gap exactly where its values are highest.

Take an area with left 60, top 40, width 200 and height 100. Today `y_max` maps to 139 - 100 = 39, so its stroke spans 38.25 to 39.75, while the clip starts at 40. `x_max` maps to 260, which is the right edge of the clip. If the curves use a rectangle 4 pixels further in on each side, `y_max` maps to 44 and its stroke spans 43.25 to 44.75. `y_min` maps to 136 and `x_max` to 256, while the middle of the x range stays at 160.

I could remove the clip or widen it, but then strokes would run over the frame and towards the labels. Correcting only the one-pixel offset would still cut the outermost strokes in half. An inset solves both problems. A lone point is a dot of radius 2, which reaches 2.75 pixels from its centre with half the pen, so 4 pixels also leave the one-pixel frame line free. Measuring y down from `y_max` at the top of the inner rectangle makes the margins equal and avoids the `bottom()` offset.

The two value labels are centred on the top and bottom of `area`, so they have to move to the inner rectangle to stay level with the values they name. The wavelength labels are aligned to the sides of the frame and can stay there. A test could render a spectrum with a flat maximum and check that pixels in the channel's colour appear just below the top of the frame. A second case with a single point should find a whole dot.

@@ -138,9 +138,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, area.top() - line / 2, scale_width, line),
+    // The curves stay 4 pixels inside the frame, so the outermost points are not clipped: the dot
+    // of a lone point has radius 2 and a pen 1.5 wide, so it reaches 2.75 pixels from its centre.
+    const QRect curves = area.adjusted(4, 4, -4, -4);
+    // The value labels are level with the highest and lowest points, not with the frame.
+    painter.drawText(QRect(0, curves.top() - line / 2, scale_width, line),
                      Qt::AlignRight | Qt::AlignVCenter, number(y_max));
-    painter.drawText(QRect(0, area.bottom() - line / 2, scale_width, line),
+    painter.drawText(QRect(0, curves.bottom() - line / 2, scale_width, line),
                      Qt::AlignRight | Qt::AlignVCenter, number(y_min));
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line),
                      Qt::AlignLeft | Qt::AlignTop, number(x_min));
@@ -149,11 +153,11 @@
     painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), line),
                      Qt::AlignRight | Qt::AlignTop, number(x_max));
 
-    // Maps data to pixels with y flipped; e.g. x from 400 to 800 on an area 200 wide starting at
-    // 50 puts x 600 at 150.
+    // Maps data to pixels in curves with y flipped, so y_max is at its top; e.g. x from 400 to 800
+    // on curves 200 wide starting at 50 puts x 600 at 150.
     const auto to_area = [&](const QPointF& p) {
-        return QPointF(area.left() + (p.x() - x_min) / (x_max - x_min) * area.width(),
-                       area.bottom() - (p.y() - y_min) / (y_max - y_min) * area.height());
+        return QPointF(curves.left() + (p.x() - x_min) / (x_max - x_min) * curves.width(),
+                       curves.top() + (y_max - p.y()) / (y_max - y_min) * curves.height());
     };
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping keeps the antialiased strokes inside the framed area.
